The test TheRunDataOfOneScheduledBackup works with one job link only, so an update or read that matches just the job number or just the schedule number still passes. It should fail when run data reaches, or is read from, another link sharing either number.

TheRunDataOfOneScheduledBackup is meant to follow the run data of one job and schedule pair, but the pair 3;2 is the only link it creates. With a single row in the table, the selection of that row is never put to the test. A statement that filters by ScheduleID alone, or by JobID alone, changes and returns exactly the same row as one that filters by both. The Jobs rows are keyed by both numbers, and the test should hold the program to that.

I give the pair two neighbours: 4;2 with VMID 8, which shares the schedule, and 3;1 with VMID 9, which shares the job. One neighbour would not be enough, because each detects only one half of a missing key. Both are added before 3;2, so a read by one number is likely to meet a neighbour first and return the wrong VMID. I keep this inside the existing test, since its updates are exactly the calls whose reach matters, and a separate test would have to repeat the sequence.

As an example, suppose the call that stores the last start 2024-03-12T23:31:00.000 for 3;2 matched only the schedule number. Under the present lines, job.lastRun still reads that stamp and the test passes. With the neighbours in place, the same call also puts the stamp into 4;2, whose row then differs from the expected "8|0||N||0||N|", and the check fails. A call that matched only the job number would change 3;1 in the same way, and its expected row is "9|0||N||0||N|".

Comparing the neighbours once at the end is enough, because they start with empty run data and nothing in the test is meant to write to them. I also read both through VMJobRecordForJobSchedule and check their JobID, ScheduleID and VMID, so the read is held to the full key as well. A count of 3 rows shows that no update inserts a link of its own. The check for an empty log stays last, so it covers the new calls too: adding the neighbours and reading them back must not log anything.

@@ -98,6 +98,11 @@
 }
 
 TEST_F(ScheduleRowsTest, TheRunDataOfOneScheduledBackup) {
+  // Two neighbours share one number each with the pair 3;2: another job on the same schedule, and
+  // the same job on another schedule. They are added first, so that a read by one number alone is
+  // likely to meet them before the pair.
+  TAppDB::AddVMJob(4, 2, 8);
+  TAppDB::AddVMJob(3, 1, 9);
   TAppDB::AddVMJob(3, 2, 7);
   // Since || with NULL yields NULL in SQLite, a non-empty result shows that a new link stores
   // empty text rather than NULL.
@@ -125,6 +130,19 @@
   EXPECT_EQ(job.lastRun, "2024-03-12T23:31:00.000");
   EXPECT_EQ(job.lastRunStatus, 0);
   EXPECT_FALSE(job.Deleted);
+
+  // The updates of 3;2 left both neighbours as they were added, and each is read by its own pair.
+  EXPECT_EQ(JobRow(4, 2), "8|0||N||0||N|") << "another job on the same schedule keeps its run data";
+  EXPECT_EQ(JobRow(3, 1), "9|0||N||0||N|") << "the same job on another schedule keeps its run data";
+  TVMJobRecord otherJob = TAppDB::VMJobRecordForJobSchedule(4, 2);
+  EXPECT_EQ(otherJob.JobID, 4);
+  EXPECT_EQ(otherJob.ScheduleID, 2);
+  EXPECT_EQ(otherJob.VMID, 8);
+  TVMJobRecord otherSchedule = TAppDB::VMJobRecordForJobSchedule(3, 1);
+  EXPECT_EQ(otherSchedule.JobID, 3);
+  EXPECT_EQ(otherSchedule.ScheduleID, 1);
+  EXPECT_EQ(otherSchedule.VMID, 9);
+  EXPECT_EQ(Row(R"(SELECT COUNT(*) FROM "Jobs")"), "3");
   EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
